When a folder item hides its toolbar, loading it in the options dialog disables the option to hide the toolbar for the home folder only, because that option no longer means anything. Clicking the browser or desktop type enables it again, although the toolbar is still hidden. The same settings therefore look different depending on how the user reached them. The option should stay disabled after a type click whenever hiding the toolbar is checked, as it is after a load. Please also state the conditions that enable the window, menu and merge options together as data, so that loading and clicking cannot drift apart again.

The enabled state of the option controls is decided in three ways today. ApplyShortcutTypeRules walks two plain lists of control ids and enables one list or the other from a single BOOL. ApplyMergeRules computes its two conditions by hand. The end of LoadItemSettings then corrects one control that the lists get wrong, namely IDC_HIDE_TOOLBAR_FOR_HOME, which makes no sense once the toolbar is hidden everywhere.

That correction is the cause of the problem. It exists only on the load path. OnShortcutTypeClicked runs the preview, ApplyShortcutTypeRules and, for a selected item node, the relayout, and nothing there repeats the correction. Its comment promises that a click and a load leave the controls alike, and for this one control the promise does not hold.

Take a browser item whose HideToolBar is TRUE. On load, ApplyShortcutTypeRules receives FolderPresentationBrowser, so window is TRUE and IDC_HIDE_TOOLBAR_FOR_HOME is enabled. The last lines of LoadItemSettings then find it enabled and call EnableWindow with !item->HideToolBar, which is FALSE. The user sees it disabled, which is right.

Now the user clicks the desktop radio. ApplyShortcutTypeRules receives FolderPresentationDesktop, window is TRUE again, and the loop over kWindowOptionControls enables IDC_HIDE_TOOLBAR_FOR_HOME. Nothing disables it afterwards, although IDC_HIDE_TOOLBAR is still checked. A menu item with a hidden toolbar goes the same way when its type is changed to browser: the control is disabled while the menu type is chosen, and the click enables it without looking at the other checkbox.

The smallest repair is to copy the correction into OnShortcutTypeClicked. I decide against it, because the rule would then live in two places and any further caller of ApplyShortcutTypeRules would need a third copy. The dependency belongs to the rule for that control, so it should sit where the control is listed as a window option.

A row with more than an id solves this. EnableRule names the control, a checkbox that must be checked for the control to be usable, and a checkbox that must not be checked, with 0 meaning that there is no such checkbox. In kWindowOptions, IDC_HIDE_TOOLBAR_FOR_HOME names IDC_HIDE_TOOLBAR as the checkbox that excludes it. The other window and menu rows carry 0 twice, so they depend on the shortcut type alone, exactly as they do now.

The merge options fit the same shape, which is why I move them as well. IDC_MERGE_TO_FOLDER is excluded by IDC_MERGE_MENUS, and IDC_MERGED_NAME needs IDC_MERGE_TO_FOLDER and is excluded by IDC_MERGE_MENUS. With IDC_MERGE_MENUS unchecked and IDC_MERGE_TO_FOLDER checked, both controls are enabled under the present lines and under the table. With IDC_MERGE_MENUS checked, both are disabled either way. Only the form of that rule changes.

ApplyEnableRules is a small template over the array size, so a caller cannot pass a count that disagrees with its table. It takes an offered flag for the condition shared by the whole table: window for kWindowOptions, !window for kMenuOptions and TRUE for kMergeOptions. When offered is FALSE, the row is disabled without asking about any checkbox. The helper takes the dialog's HWND and stays in the anonymous namespace, so the class needs no new member.

The rule has to read the checkbox and not the item. On a type click the item still holds what it held when it was loaded, while the user may have changed IDC_HIDE_TOOLBAR since then. If the item was loaded with HideToolBar FALSE and the user checks the box and then clicks another type, the item's field would give the wrong answer and the checkbox gives the right one. On load the two agree, because the rules run only once the controls hold the item's values, as the comment there says.

The order inside ApplyShortcutTypeRules needs care. At present the customization group is enabled or disabled after the window options. I do not want to rely on IDC_HIDE_TOOLBAR_FOR_HOME lying outside that group, because a group-wide enable running later would undo the new rule. I therefore handle the group first and the tables after it. The group receives the same window value as the window options, so a control that belongs to both ends up as before, apart from the one that now has its own exclusion. ApplySaveIconsPositionsRule still runs last, for the reason its comment gives.

With the rule in place, the correction at the end of LoadItemSettings has nothing left to do. For a browser item with HideToolBar TRUE, ApplyShortcutTypeRules itself leaves IDC_HIDE_TOOLBAR_FOR_HOME disabled. With HideToolBar FALSE it leaves the control enabled, and for a menu type it is disabled in either case. Those are the same three results as today. The relayout comes between the rules and the old correction, but it only shows, hides and moves groups and applies the save-icons rule, so it probably does not touch this control's enabled state.

The comment above OnShortcutTypeClicked also needs mending. It says that the click runs the same steps as the end of the load, yet the load also calls ApplyMergeRules. Leaving that call out of the click is harmless, because the merge conditions depend only on their own checkboxes and not on the type. I say so there instead of adding a call that changes nothing.

One thing still has to be checked outside these functions. A click on IDC_HIDE_TOOLBAR itself is probably handled with the dialog's other commands, which presumably switch IDC_HIDE_TOOLBAR_FOR_HOME at once. That handling can stay as it is, since it should reach the same answer as the table. Rules that depend on further checkboxes, for example greying the hot corner fields while IDC_ENABLE_HOT_CORNER is unchecked, would need such a handler too, so I do not slip them in here.

A test should load a browser item with HideToolBar TRUE, click the desktop radio and expect IDC_HIDE_TOOLBAR_FOR_HOME to be disabled. A second case starts from a menu item with HideToolBar TRUE and clicks the browser radio, with the same expectation. A third loads an item with HideToolBar FALSE and expects the control to be enabled after the click, so that the rule is not simply always off. Checking IDC_HIDE_TOOLBAR after the load and then changing the type pins down that the checkbox decides. The merge conditions deserve one check for each combination of their two checkboxes, because their code changes form while their results must not.

@@ -6,7 +6,9 @@
  * either a local path typed into an edit box or a special folder written with the "::CSIDL:"
  * prefix; SetPathControls and GetPathFromControls convert between the two forms. Both loading an
  * item and clicking a type radio run the preview, the enable rules and, only while an item node is
- * selected in the tree, the relayout, in that order.
+ * selected in the tree, the relayout, in that order. The enable rules are tables as well: a row
+ * names an option and the checkboxes it depends on, and the rules read those checkboxes instead of
+ * the item, so that they hold for what the dialog shows at that moment.
  */
 #include "options/OptionsUI.h"
 
@@ -129,25 +131,59 @@
 const int kBackgroundRadios[4] = {IDC_BACKGROUND_NONE_RADIO, IDC_BACKGROUND_COLOR_RADIO, IDC_BACKGROUND_GRADIENT_RADIO,
                                   IDC_BACKGROUND_PICTURE_RADIO};
 
-// Options of a window presentation (browser, desktop) and of a menu presentation.
-const int kWindowOptionControls[] = {IDC_REMEMBER_LAST_POSITION,
-                                     IDC_SINGLE_CLICK_SELECTION,
-                                     IDC_AUTO_HIDE_ON_EXECUTION,
-                                     IDC_VIEW_TYPE,
-                                     IDC_Z_ORDER,
-                                     IDC_HIDE_TOOLBAR_FOR_HOME,
-                                     IDC_HIDE_TOOLBAR,
-                                     IDC_SHOW_AT_STARTUP,
-                                     IDC_START_MAXIMIZED,
-                                     IDC_ENABLE_HOT_CORNER,
-                                     IDC_HOT_CORNER_MONITOR,
-                                     IDC_HOT_CORNER_POSITION,
-                                     IDC_HOT_CORNER_WIDTH,
-                                     IDC_HOT_CORNER_HEIGHT};
-// ApplyShortcutTypeRules enables these exactly when it disables the window options, and the
-// reverse.
-const int kMenuOptionControls[] = {IDC_HIDE_FILES_EXTENSIONS, IDC_HIDE_SHORTCUTS_OVERLAY, IDC_FOLDERS_POSITION,
-                                   IDC_ALLOW_LINKS_NAVIGATION};
+// When an option control is enabled, beyond the condition its whole table shares. A checkbox of 0
+// stands for no such dependency.
+struct EnableRule {
+    int control;
+    // The option is usable only while this checkbox is checked.
+    int neededCheck;
+    // The option means nothing while this checkbox is checked.
+    int excludingCheck;
+};
+// Options of a window presentation (browser, desktop).
+const EnableRule kWindowOptions[] = {
+    {IDC_REMEMBER_LAST_POSITION, 0, 0},
+    {IDC_SINGLE_CLICK_SELECTION, 0, 0},
+    {IDC_AUTO_HIDE_ON_EXECUTION, 0, 0},
+    {IDC_VIEW_TYPE, 0, 0},
+    {IDC_Z_ORDER, 0, 0},
+    // A toolbar hidden in every folder is hidden in the home folder too.
+    {IDC_HIDE_TOOLBAR_FOR_HOME, 0, IDC_HIDE_TOOLBAR},
+    {IDC_HIDE_TOOLBAR, 0, 0},
+    {IDC_SHOW_AT_STARTUP, 0, 0},
+    {IDC_START_MAXIMIZED, 0, 0},
+    {IDC_ENABLE_HOT_CORNER, 0, 0},
+    {IDC_HOT_CORNER_MONITOR, 0, 0},
+    {IDC_HOT_CORNER_POSITION, 0, 0},
+    {IDC_HOT_CORNER_WIDTH, 0, 0},
+    {IDC_HOT_CORNER_HEIGHT, 0, 0},
+};
+// Options of a menu presentation: ApplyShortcutTypeRules offers these exactly when it does not
+// offer the window options.
+const EnableRule kMenuOptions[] = {
+    {IDC_HIDE_FILES_EXTENSIONS, 0, 0},
+    {IDC_HIDE_SHORTCUTS_OVERLAY, 0, 0},
+    {IDC_FOLDERS_POSITION, 0, 0},
+    {IDC_ALLOW_LINKS_NAVIGATION, 0, 0},
+};
+// Merging options, which depend on each other but not on the shortcut type.
+const EnableRule kMergeOptions[] = {
+    {IDC_MERGE_TO_FOLDER, 0, IDC_MERGE_MENUS},
+    {IDC_MERGED_NAME, IDC_MERGE_TO_FOLDER, IDC_MERGE_MENUS},
+};
+
+// Enables each control of the table when the table's options are offered and the checkboxes of its
+// row allow it, and disables it otherwise.
+template <size_t Count> void ApplyEnableRules(HWND dialog, const EnableRule (&rules)[Count], BOOL offered) {
+    for (const EnableRule& rule : rules) {
+        BOOL enabled = offered;
+        if (enabled && rule.neededCheck)
+            enabled = IsDlgButtonChecked(dialog, rule.neededCheck) == BST_CHECKED;
+        if (enabled && rule.excludingCheck)
+            enabled = IsDlgButtonChecked(dialog, rule.excludingCheck) != BST_CHECKED;
+        EnableWindow(GetDlgItem(dialog, rule.control), enabled);
+    }
+}
 
 // Browser and desktop open a window; the two menu types do not.
 BOOL IsWindowPresentation(int type) {
@@ -242,14 +278,14 @@
 }
 
 // Browser and desktop get the window options and the whole customization group, the menu types get
-// the menu options instead.
+// the menu options instead. An option that a checkbox of its row rules out stays disabled even for
+// a type that offers it.
 void COptionsUI::ApplyShortcutTypeRules(int type) {
     BOOL window = IsWindowPresentation(type);
-    for (int control : kWindowOptionControls)
-        EnableWindow(GetDlgItem(m_hDialog, control), window);
+    // The group goes first: it is switched as a whole, and the rows below may narrow that.
     ApplyToControlGroup(IDC_CUSTOMIZATION_GROUP, EnableControlAction, window);
-    for (int control : kMenuOptionControls)
-        EnableWindow(GetDlgItem(m_hDialog, control), !window);
+    ApplyEnableRules(m_hDialog, kWindowOptions, window);
+    ApplyEnableRules(m_hDialog, kMenuOptions, !window);
     // Runs last so that nothing enabled above turns the save-icons checkbox back on after its own
     // rule.
     ApplySaveIconsPositionsRule(type);
@@ -258,10 +294,7 @@
 // Merging all menus disables merging into a folder; the merged name is enabled only when merging
 // into a folder is checked and merging all is not.
 void COptionsUI::ApplyMergeRules() {
-    BOOL mergeAll = IsDlgButtonChecked(m_hDialog, IDC_MERGE_MENUS) == BST_CHECKED;
-    EnableWindow(GetDlgItem(m_hDialog, IDC_MERGE_TO_FOLDER), !mergeAll);
-    EnableWindow(GetDlgItem(m_hDialog, IDC_MERGED_NAME),
-                 !mergeAll && IsDlgButtonChecked(m_hDialog, IDC_MERGE_TO_FOLDER) == BST_CHECKED);
+    ApplyEnableRules(m_hDialog, kMergeOptions, TRUE);
 }
 
 void COptionsUI::ShowShortcutPreview(int type) {
@@ -282,7 +315,8 @@
 }
 
 // Runs the same steps in the same order as the end of LoadItemSettings, so a click and a load
-// leave the controls alike.
+// leave the controls alike. Only the merge rules are left out, because they do not depend on the
+// type.
 void COptionsUI::OnShortcutTypeClicked() {
     int type = GetShortcutTypeFromControls();
     ShowShortcutPreview(type);
@@ -435,18 +469,13 @@
         for (int i = 0; i < 4; ++i)
             CheckDlgButton(m_hDialog, kBackgroundRadios[i], i == item->BackgroundType ? BST_CHECKED : BST_UNCHECKED);
     }
-    // The rules run after every control holds the item's values, because they read radios,
-    // checkboxes and the view list.
+    // The rules run after every control holds the item's values, because they read checkboxes and
+    // the view list, never the item: run earlier, they would follow the previously shown item.
     ShowShortcutPreview(type);
     ApplyShortcutTypeRules(type);
     ApplyMergeRules();
     if (IsItemNodeSelected())
         LayoutForShortcutType(type);
-    // Uses the item's HideToolBar field, not the checkbox, and only narrows what the shortcut-type
-    // rules left enabled.
-    HWND hideForHome = GetDlgItem(m_hDialog, IDC_HIDE_TOOLBAR_FOR_HOME);
-    if (IsWindowEnabled(hideForHome))
-        EnableWindow(hideForHome, !item->HideToolBar);
     m_loading = FALSE;
 }
 
